`__rawping()` takes the sending address and its netmask only as two separate dotted texts. Addresses are often kept as one text with a prefix length, such as "10.0.0.5/24", and passing that as `source` with a NULL `netmask` fails with "rawping: no netmask given".

Please accept this form when `netmask` is NULL, with prefix lengths from 0 to 32, and treat it like the equivalent dotted pair. If a `source` with a slash is malformed, the call should return -1 and log "rawping[%s]: invalid source '%s'" instead of complaining about the netmask. Other combinations of `source` and `netmask` should behave as before.

`check_arguments()` accepts `source` and `netmask` only if both are NULL or both are non-empty. As soon as one of them is given, it runs `is_given()` on `source` and, if that passes, on `netmask`, and a NULL `netmask` is then logged as missing. It does not look at the content of `source`, so a text that already carries its prefix length is rejected as if the caller had forgotten half of the information.

Take `source` "10.0.0.5/24" with `netmask` NULL. Under the present lines the both-NULL test is false, `source` passes `is_given()`, `netmask` does not, and the call returns -1 with "rawping: no netmask given". Under the new lines the text is split into "10.0.0.5" and "255.255.255.0", and `look_at_interface()` receives exactly what a caller with the two dotted texts would pass. A prefix length of 20 gives "255.255.240.0" in the same way.

I want to keep `look_at_interface()` as the one place that puts the source address and netmask into the context. Its declaration says that it takes both from texts, or from the kernel if they are NULL. Writing `context.source` and `context.netmask` directly from `__rawping()` would therefore mean a second way of filling the same fields, and passing NULL would let the interface's own values win. Converting the combined form into two dotted texts avoids both problems, and `dotted()` already produces such texts by value.

For the parsing I can use `TextReader` from the dotted quad header, which the address text header already includes. It has `take_dotted_quad()`, and the header also defines `kMaskSize`, a number form of at most two digits and at most 32, which is exactly a prefix length. Using `std::strtoul()` or `sscanf()` instead would accept leading blanks and signs that I would then have to reject by hand. Since the file will now use the reader by name, I include its header directly, along with `<cstring>` and `<optional>`.

The combined form should count only when `netmask` is NULL and `source` contains a slash. If the caller passes both "10.0.0.5/24" and "255.255.255.0", two netmasks are given and it is unclear which one is meant. I leave that case alone, so both texts still go to `look_at_interface()` unchanged. An empty `netmask` is also not NULL, so it is still reported as missing. A plain "10.0.0.5" with a NULL `netmask` has no slash and still gets the message about the netmask, which is the right one there.

Malformed combined texts need a decision. Falling back to the present message for "10.0.0.5/33" would say that no netmask was given, although the caller did give one and merely got it wrong. So `check_arguments()` lets every source with a slash through when `netmask` is NULL, and the reading step reports a bad one as "rawping[%s]: invalid source '%s'". This is the wording that the public header already documents for a source that is not dotted. For "10.0.0.5/33" the result is -1 both before and after, and only the message differs.

The reading belongs directly before `look_at_interface()`, because that function is what needs the two texts. One visible consequence is that a malformed combined source is now reported later than the missing netmask was. By that point the target has probably been resolved already, so a call that has both a bad target and a bad source would complain about the target first. That seems acceptable to me, because the argument check itself stays limited to whether something was given.

The prefix length 0 needs care. The mask is computed by shifting 0xFFFFFFFF left by 32 minus the prefix length, and shifting a 32-bit value by 32 is undefined behaviour in C++. Length 0 is therefore handled separately and gives "0.0.0.0", while 32 shifts by zero and gives "255.255.255.255". `take_number()` takes a leading zero as a complete number, so "/024" leaves characters unread and fails the `at_end()` test. The same test rejects trailing blanks and a third digit.

Lifetime is the other point to watch. The split texts are buffers inside an object, and `source` and `netmask` become pointers into it. The object must therefore be declared at function scope and not inside the `if`, or the pointers would dangle when `look_at_interface()` reads them. The comment above `check_arguments()` also has to mention the new exception, because its rule that one text without the other fails is no longer complete.

The route test already calls `__rawping()` with varying `source` and `netmask`, so it is a natural place for new cases. A test should pin down that "10.0.0.5/24" with NULL chooses the same way as the dotted pair, for a target inside and for one outside that network. It should also cover the lengths 0 and 32, and check that "/33", "/024", an empty length and a missing address each return -1 with the message about the source. Finally, a plain source without a netmask should still produce the old message.

@@ -1,6 +1,7 @@
 // rawping(): which way a packet takes.
 
 #include <rkutils/internal/postponed_cancellation.h>
+#include <rkutils/network/dotted_quad.h>
 #include <rkutils/network/host_address.h>
 #include <rkutils/network/ping/address_text.h>
 #include <rkutils/network/ping/arp_table.h>
@@ -10,15 +11,24 @@
 #include <rkutils/network/ping/limits.h>
 #include <rkutils/ping.h>
 
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <syslog.h>
 
 namespace rkutils::ping {
 namespace {
 
+// True when the netmask is null and the source has a slash, as in "10.0.0.5/24": the number after
+// the slash then stands for the netmask.
+bool has_netmask_size(const char* source, const char* netmask) noexcept {
+  return netmask == nullptr && source != nullptr && std::strchr(source, '/') != nullptr;
+}
+
 // True when interface and target are not empty, and source and netmask are either both null or
-// both not empty. One given without the other fails and logs the one that is missing.
+// both not empty. One given without the other fails and logs the one that is missing, unless the
+// source has the size of its netmask with it.
 bool check_arguments(const char* interface, const char* target, const char* source,
                      const char* netmask) noexcept {
   const auto is_given = [](const char* text, const char* what) {
@@ -28,6 +38,8 @@
   };
   if (!is_given(interface, "interface") || !is_given(target, "target")) return false;
   if (source == nullptr && netmask == nullptr) return true;
+  // Whether the parts around the slash are valid is left to read_source_network().
+  if (has_netmask_size(source, netmask)) return true;
   return is_given(source, "source") && is_given(netmask, "netmask");
 }
 
@@ -40,6 +52,31 @@
   return static_cast<std::uint16_t>(
       static_cast<std::uint32_t>(now.tv_sec) *
       static_cast<std::uint32_t>(now.tv_nsec / kNanosecondsPerMicrosecond));
+}
+
+// A source and its netmask as the dotted texts that look_at_interface() takes.
+struct SourceNetwork {
+  AddressText<network::kDottedQuadSize> address;
+  AddressText<network::kDottedQuadSize> netmask;
+};
+
+// The netmask whose first `size` bits are set, 32 at most: 24 gives 0xFFFFFF00.
+constexpr std::uint32_t netmask_of(std::uint32_t size) noexcept {
+  // A shift by all 32 bits is undefined, so 0 is a case of its own.
+  return size == 0 ? 0U : 0xFFFFFFFFU << (32U - size);
+}
+
+// Splits a source like "10.0.0.5/24" into "10.0.0.5" and "255.255.255.0". Nothing if the address is
+// not dotted, the size is not a number from 0 to 32, or anything follows it.
+std::optional<SourceNetwork> read_source_network(const char* source) noexcept {
+  network::TextReader reader(source, static_cast<long>(std::strlen(source)), 0);
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  if (!reader.take_dotted_quad(address) || !reader.take('/') ||
+      !reader.take_number(network::kMaskSize, size) || !reader.at_end()) {
+    return std::nullopt;
+  }
+  return SourceNetwork{dotted(address), dotted(netmask_of(size))};
 }
 
 // Finds the gateway's hardware address in the kernel's table.
@@ -143,6 +180,17 @@
   context.timeout_ms = timeout_within(timeout_ms);
   context.size = size_within(size);
   context.identifier = identifier;
+  // Declared out here because source and netmask may point into it from now on.
+  std::optional<SourceNetwork> source_network;
+  if (has_netmask_size(source, netmask)) {
+    source_network = read_source_network(source);
+    if (!source_network) {
+      ::syslog(LOG_ERR, "rawping[%s]: invalid source '%s'", interface, source);
+      return -1;
+    }
+    source = source_network->address.c_str();
+    netmask = source_network->netmask.c_str();
+  }
   if (!look_at_interface(context, source, netmask)) return -1;
 
   const bool answered = ping_target(context, mark);
